SaveSettings promises to keep a damaged settings file for whoever wants to look at it, but that promise is weak. The file is already written over when the copy is attempted, so a failed copy or an abrupt end loses the original. Damage that loading has already come across can also go unnoticed at the next save, and then no copy is kept. A damaged store should stay untouched until its contents are safely kept beside it, whether or not it was loaded first. If that or the new store fails, the save must fail and the damaged contents must survive.

SaveSettings reads the store's bytes into before, calls writeStore, and looks at the status that comes back. Only when that status is QSettings::FormatError does it write the bytes to a file with .damaged- in its name, remove the store and write a clean one. By then Qt has already replaced the damaged file with what it could make of it. For a while the only faithful version of the damaged contents is a QByteArray in memory.

That order has a direct consequence. If the QSaveFile cannot be opened, written or committed, the if condition is false, the status stays FormatError and the caller is told that the store is damaged. The damaged contents are nevertheless gone, because the first writeStore has put a tidied version in their place. A process that is killed between the first write and the commit of the copy loses them in the same way. So the copy has to come before any write to the store.

The second weakness is how damage is noticed. Qt reports FormatError to the QSettings object that parses the faulty section, and it keeps the parsed contents in a cache that later objects for the same file share. LoadSettings creates such an object and reads the globals section through it. If the bad line is in that section, the object in LoadSettings gets the report and nobody looks at it. The object that writeStore creates later finds the file unchanged, does not parse it again and ends with NoError. The program loads the settings at start and saves them later in the same process, so this is the ordinary sequence of events, not a rare one.

Take a store of three lines: the header [globals], then gFile=a.csv, then the bare word rubbish, which has no equals sign. With a newline after each line that is 30 bytes. Under the present code, LoadSettings followed by SaveSettings in one process writes over these bytes, returns success and leaves no copy, because the status is NoError and the whole FormatError branch is skipped. If SaveSettings runs without the earlier load, the status is FormatError and the copy is made, but only after the overwrite. The same file is therefore treated differently depending on what ran before.

I want the judgement to depend on the bytes alone. The obvious shortcut is to create a second object with store(), ask for all keys and read its status before writing. That goes through the same cache, so it misses damage that LoadSettings has already parsed. It would also defeat itself: if the copy failed and the caller tried again, the second attempt would see a clean status and write over the damaged file. Checking the lines by hand is no better, since I would have to repeat Qt's rules for quoting and continued lines and keep them in step.

So a new helper, checkStore, writes the bytes to a QTemporaryFile with a random name and lets a QSettings object parse that file. Its name is new to the cache, so Qt really does parse it. Calling allKeys without a group makes Qt go through all sections, which also covers damage outside globals. The temporary file removes itself when the helper returns. An empty or missing store has nothing to judge and counts as sound, so a first save creates no temporary file.

I put that temporary file beside the store and not in the system's temporary folder. TMPDIR may name a folder that does not exist, and a save that works today should not start failing for that reason. The store's own folder is one that Qt needs for its lock file and its atomic replacement anyway. If the check file cannot be created there, Qt could not write the store either, so AccessError is the honest answer and leads to the existing text, "cannot be written". The price is one small extra file for each save of an existing store, which is acceptable for something that happens when folders are chosen or the program ends.

When the bytes are damaged, a second helper, replaceDamaged, takes over. It commits the copy first, under the same timestamped name as today, and only then removes the store and calls writeStore. For the 30-byte example the result is a .damaged- file with exactly those 30 bytes and a clean store with the four current values, with or without a load beforehand. If the copy cannot be committed, the helper returns FormatError before it touches the store. The caller then gets today's "is damaged" text, and this time the file really is as it was.

The store still has to be removed before the clean write. If it stayed in place, Qt would merge the new values with what it parsed from the damaged file. The removal opens a new gap, though: the clean write can fail once the damaged file has left its place. In that case I rename the copy back to the store's path. QFile::rename does not overwrite an existing file, so should something be there already, the copy simply stays under its own name. The contents survive in both cases. If the removal itself fails, the original is still there and the new copy is superfluous, so I delete it; otherwise repeated attempts would pile up copies.

One case needs a guard. Removing a file depends on the permissions of its folder, not on those of the file, so a damaged store that is write-protected could now be removed and replaced, although Qt itself refuses to write to such a file. Checking QFileInfo::isWritable first and returning AccessError keeps that protection effective.

For a sound store the outcome stays the same: checkStore returns NoError, writeStore runs, and its status goes through the same final mapping. That matters because a test expects the exact text of the store's path followed by "cannot be written". Neither error text changes, and the signature of SaveSettings stays too, so its callers keep working unmodified. The warning about a kept file now appears only once the clean store has been written, since before that its statement would be premature.

The comments need care as well. The one in SaveSettings explains why the bytes are read first, and it should now say that they are also judged first. The one in LoadSettings says that a damaged store reads as empty values and never as an error. That behaviour stays, but I want the comment to say that saving finds the damage for itself, so that nobody adds a flag there to carry the finding over.

A test should write the 30-byte store, call LoadSettings and then SaveSettings, and check that exactly one .damaged- file exists with identical bytes. It should also check that the store reads back cleanly and that no .check- file is left behind. A second test should do the same without the load. A third can write-protect a damaged store and check that saving fails and the bytes are unchanged, provided that it does not run as root. A failing copy is harder to provoke, because a folder without write permission already stops the earlier check, but that case can at least pin down that the damaged file remains intact.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -34,6 +35,24 @@
                      settingsApplicationName());
 }
 
+// What Qt makes of the store's bytes: FormatError when they are damaged,
+// AccessError when that cannot be found out. Qt reports damage only to the
+// object that parses the file, and later objects for the same file share what
+// was parsed; so the bytes are judged in a short-lived file with a name of its
+// own. It lies beside the store: where it cannot be made, Qt could not write
+// the store either.
+QSettings::Status checkStore(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QSettings::NoError;
+    QTemporaryFile copy(path + QStringLiteral(".check-XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return QSettings::AccessError;
+    QSettings s(copy.fileName(), QSettings::IniFormat);
+    (void)s.allKeys(); // makes Qt parse all sections
+    return s.status();
+}
+
 QSettings::Status writeStore(const Globals &g)
 {
     QSettings s = store();
@@ -44,6 +63,36 @@
     s.endGroup();
     s.sync();
     return s.status();
+}
+
+// Puts a clean store in place of a damaged one, whose bytes are kept beside it
+// for whoever wants to look at them. The damaged file is not touched before
+// that copy is safe; FormatError means that it is still in its place.
+QSettings::Status replaceDamaged(const Globals &g, const QString &path, const QByteArray &bytes)
+{
+    // Removing needs no right to the file itself, so its protection is asked for.
+    if (!QFileInfo(path).isWritable())
+        return QSettings::AccessError;
+    QSaveFile aside(path + QStringLiteral(".damaged-")
+                    + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss-zzz"));
+    if (!aside.open(QIODevice::WriteOnly) || aside.write(bytes) != bytes.size()
+        || !aside.commit())
+        return QSettings::FormatError;
+    const QString kept = aside.fileName();
+    // Qt would carry over what it can read of the old file, so that goes first.
+    if (!QFile::remove(path)) {
+        QFile::remove(kept);
+        return QSettings::FormatError;
+    }
+    const QSettings::Status status = writeStore(g);
+    if (status == QSettings::NoError) {
+        qWarning("kestrel: the settings file %s was damaged; it is kept as %s",
+                 qUtf8Printable(path), qUtf8Printable(kept));
+    } else {
+        // Back to its place; should that fail, the copy still has it all.
+        QFile::rename(kept, path);
+    }
+    return status;
 }
 
 } // namespace
@@ -82,7 +131,8 @@
     s.beginGroup(QLatin1String(kSection));
     QString *targets[] = {&g.gFile, &g.gDftDir, &g.gDftImgDir, &g.gDftLogDir};
     for (int i = 0; i < 4; ++i) {
-        // A damaged store reads as empty values, never as an error.
+        // A damaged store reads as empty values, never as an error; SaveSettings
+        // finds the damage for itself and sees to the file.
         const QVariant v = s.value(QLatin1String(kKeys[i]), QString());
         *targets[i] = v.canConvert<QString>() ? v.toString() : QString();
     }
@@ -97,26 +147,17 @@
 Result<> SaveSettings(const Globals &g)
 {
     const QString path = store().fileName();
-    // Read first: by the time Qt reports damage it has written over the file.
+    // Read and judged first: when a write through Qt reports damage, it has
+    // already written over the file.
     QByteArray before;
     if (QFile file(path); file.open(QIODevice::ReadOnly))
         before = file.readAll();
-    QSettings::Status status = writeStore(g);
-    if (status == QSettings::FormatError) {
-        // Qt writes over a damaged store what it could make of it, yet reports
-        // the damage (and then no write error). The damaged file is kept as it
-        // was, for whoever wants to look at it, and a clean store is written
-        // in its place, so the next start reads it without the junk.
-        QSaveFile aside(path + QStringLiteral(".damaged-")
-                        + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss-zzz"));
-        if (aside.open(QIODevice::WriteOnly) && aside.write(before) == before.size()
-            && aside.commit() && QFile::remove(path)) {
-            qWarning("kestrel: the settings file %s was damaged; it is kept as %s",
-                     qUtf8Printable(path), qUtf8Printable(aside.fileName()));
-            status = writeStore(g);
-        }
-    }
-    // A store that cannot be written must not pass for saved.
+    QSettings::Status status = checkStore(path, before);
+    if (status == QSettings::NoError)
+        status = writeStore(g);
+    else if (status == QSettings::FormatError)
+        status = replaceDamaged(g, path, before);
+    // A store that cannot be written, or is still damaged, must not pass for saved.
     if (status == QSettings::NoError)
         return {};
     return Result<>::failure((status == QSettings::AccessError
